The benchmark promises that a fast wrong answer cannot win, but it checks digests against md5sum only once, after both passes. A wrong digest in the first pass can be replaced by a correct one in the second, while the first pass's time still counts. Each pass should be checked separately. A mismatch should end the benchmark after that pass, still with status 1, and say which run and pass disagreed.

The maps `ours`, `single` and `theirs` are declared before the loop, so both passes fill the same three objects. The times are folded in with `std::min` on every pass, but the digests are compared only after the loop has finished. The helpers that fill the maps probably assign by file path, so the second pass replaces whatever the first one stored. The comparison then judges the second pass only, while the time it approves may come from the first.

Suppose the all-cores run takes 0.10 s in the first pass and gets one file's digest wrong, then takes 0.20 s in the second and gets every digest right. Today `allCores` ends at 0.10, `ours` equals `theirs`, and the benchmark reports the speed of the wrong pass as valid. With a check per pass, the first comparison fails, the loop stops, stderr says `md5_bench: digests differ from md5sum (all cores, pass 1)`, and the program returns 1. If the digests are right in both passes, `allCores` is still the smaller of the two times and the normal report follows. This matters because `HashFilesInOrder` hashes on several threads, and a threading mistake is the kind of fault that may show in one pass and not in the other.

The simplest cure is to declare the maps inside the loop body, so each pass starts empty and is compared with the md5sum digests of that same pass. Comparing per pass while keeping shared maps would catch the overwritten digest, but an entry left from the first pass could still hide a file that the second pass failed to record. Fresh maps close that gap too, because `std::map` equality also compares the number of entries. The cost is that the second pass inserts its entries instead of overwriting them, as the first pass already does, which is negligible beside hashing the files.

Once the check runs per pass, a bare message that digests differ wastes what the program knows. I put the comparison in a small helper, `DigestsMatch`, which receives the run's name and the zero-based pass index and prints the pass counted from one. Both the all-cores and the one-core run are checked even when the first of them fails, so `match` goes on the right of `&&` in the second call. A fault in both runs then gives two lines, which helps to tell a threading fault from a wrong digest computation.

The early end must not skip the cleanup. The loop condition tests `match`, so a failed pass leaves the loop normally and `remove_all` still deletes the generated folder before the return. To confirm the behaviour, I would temporarily corrupt one digest in the first pass only and expect status 1 with the pass 1 message, then do the same in the second pass and expect pass 2. An untouched run should print its figures as before.

@@ -116,6 +116,15 @@
   return seconds;
 }
 
+// Holds one run of a pass to md5sum's digests of the same pass; says which
+// run and pass went wrong when they differ.
+bool DigestsMatch(const char* run, int pass, const std::map<std::string, std::string>& digests,
+                  const std::map<std::string, std::string>& expected) {
+  if (digests == expected) return true;
+  std::fprintf(stderr, "md5_bench: digests differ from md5sum (%s, pass %d)\n", run, pass + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +134,19 @@
   Corpus corpus = Generate(mebibytes << 20);
 
   double allCores = 1e30, oneCore = 1e30, md5sum = 1e30;
-  std::map<std::string, std::string> ours, single, theirs;
-  for (int pass = 0; pass < 2; ++pass) {
+  bool match = true;
+  for (int pass = 0; pass < 2 && match; ++pass) {
+    // Empty maps for each pass: in shared ones the second pass would hide a
+    // wrong digest of the first, whose time may be the one that counts.
+    std::map<std::string, std::string> ours, single, theirs;
     allCores = std::min(allCores, HashWithLauncher(corpus, 0, ours));
     oneCore = std::min(oneCore, HashWithLauncher(corpus, 1, single));
     md5sum = std::min(md5sum, HashWithMd5sum(corpus, theirs));
+    match = DigestsMatch("all cores", pass, ours, theirs);
+    match = DigestsMatch("one core", pass, single, theirs) && match;
   }
   std::filesystem::remove_all(corpus.folder);
-  if (ours != theirs || single != theirs) {
-    std::fprintf(stderr, "md5_bench: digests differ from md5sum\n");
-    return 1;
-  }
+  if (!match) return 1;
 
   double mib = static_cast<double>(corpus.bytes) / (1 << 20);
   std::printf("files: %zu, %.0f MiB, %u cores\n", corpus.files.size(), mib,
